A script step can only happen once, or before one run of consecutive calls. A periodic event, a recurring outage or a value that flips back and forth has to be written out step by step, which is long and error-prone.

Let a step repeat: "everyMs" for a timed step or "everyCalls" for a call step, together with "count", the total number of performances, at most 1000. A repeated "set" may list further values under "then", used in turn. The parsed script holds one step per performance. "stop" must not repeat. Existing scripts keep their meaning and messages.

A step of the file becomes exactly one `Step` today. `readStep` checks the member names with `allowOnly`, reads one trigger and one action, and returns the pair, which `parseScript` pushes onto the script. The closest thing to repetition is "times", and that only covers consecutive calls. Nothing expresses a timed action that recurs, or a call step that applies to calls 3, 13 and 23.

The need is real for the things a script simulates. A program that reacts to a periodic event, or to a configuration value that toggles, can only be exercised by writing every occurrence with its own "atMs". Shifting the start or the period of such a sequence then means changing every line of it, and one wrong number is hard to notice.

I expand the repetition while parsing. `Script` is a plain vector of `Step`, and each performance can be described completely by an ordinary `AtTime` or `AtCall` plus an ordinary action. The alternative is a period inside the trigger types, but that changes the header and makes every consumer of a script learn about periods. With expansion, the code in `host_services.cpp` that calls `readScript` and the fuzzer that walks over the steps continue to receive the types they know.

The members follow the existing naming, where the unit is part of the name, as in "atMs". So a timed step takes "everyMs" and a call step takes "everyCalls". The wrong one for the trigger is refused through `refuseMembers`, in the same way as "nth" and "times" are refused for a timed step now. The distance and "count" belong together: if only one is present, the error is placed on that member and names the missing one.

I want "count" to be the total number of performances, not the number of extra ones. A "count" of 1 is then valid and means the same as no repetition, which is convenient when someone shortens a script while investigating a problem. It has to be at least 1, which `integerFrom` already checks.

Repeating the same "set" is of limited use, because setting a value to what it already is probably has no effect. Toggling is the interesting case, so "then" lists the further sets of values. The first performance uses "set", the next ones use the entries of "then", and after the last entry it starts again with "set". This makes "then" an addition to "set" just as "data" is an addition to "event", so it needs no new kind of action. The text that lists the five possible actions also stays correct as it is.

Take a step with "atMs" 1000, "everyMs" 500, "count" 4, a "set" that gives a leaf the value 1, and a "then" with one entry that gives it 0. Under the present lines `allowOnly` refuses the step, because "everyMs", "count" and "then" are not in its list. Under the new lines the script receives four steps at 1000, 1500, 2000 and 2500 ms, and they set 1, 0, 1 and 0.

Now take a call step with "nth" 3, "times" 2, "everyCalls" 10 and "count" 3. It is refused today for the same reason. With the change it gives three `AtCall` triggers whose `first` is 3, 13 and 23, each with `times` 2, so they cover calls 3 and 4, 13 and 14, and 23 and 24. If "everyCalls" were smaller than "times", consecutive performances would claim the same call, so the smallest accepted distance is the value of "times". For a timed step the smallest distance is 1 ms.

Expansion makes a short text produce many steps, so it needs a bound. Without one, a single "count" near the top of the integer range would fill the memory, and the fuzzer would probably find that quickly. I limit "count" to 1000 for each step. A longer sequence can still be written as several repeated steps with different start times.

The arithmetic needs care as well. `AtCall::first` is an int, and a time comes from a 32-bit integer in the file. I compute the last time or call number in 64 bits and refuse the step if it is above the 32-bit maximum. A repeated step therefore never gets a start that a single step could not have. For example, "atMs" 2147483647 with "everyMs" 1 and "count" 2 is an error. Because the start is never negative, the check also means that the product of distance and index fits in 32 bits when the steps are created.

Two combinations are mistakes that would otherwise pass silently. A repeated "stop" makes no sense, because the first one already stops the loop, so a "count" above 1 is refused there. A "then" with more entries than the performances can reach would contain values that are never set, so the error states the smallest "count" that would suffice. Without any repetition the number of performances is 1, so the same check also covers a "then" in a step that happens once. An empty "then" is refused too.

Existing scripts are unaffected. A step without the new members gets a repetition with a count of 1 and a distance of 0, so the loop adds one step with an unshifted trigger and the one action. The order of the checks also stays the same for such a step: unknown members first, then the trigger, then the action.

The performances of one repeated step stand next to each other in the script, in the place of the step in the file. Two repeated steps that overlap in time are therefore not sorted by time. That is nothing new in principle, because the tests already parse a step at 2 ms followed by one at 1 ms. It still has to be checked that the player handles many such steps, and a player test with two interleaved repetitions would settle it.

The parser tests should pin down the two expansions above with their exact times and call numbers, and a "then" whose values wrap around. For the errors, I would cover "count" and "everyMs" each without the other, "everyCalls" on a timed step, "everyMs" on a call step, a "count" of 1001 next to an accepted 1000, an "everyCalls" below "times", a start beyond the 32-bit range, a repeated "stop", and a "then" that is empty, too long or beside an "event". The user documentation of scripts probably needs a paragraph about the new members, and that belongs in a separate step.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/script/script.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "host/json/document.h"
@@ -11,6 +14,25 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The script gets one step for each performance of a repeated step, so a short text must not be able to ask
+// for any number of them.
+constexpr std::int32_t kMaxCount = 1000;
+
+// How often a step is performed. The distance from one performance to the next is in milliseconds for a
+// timed step and in calls for a step with "call".
+struct Repetition {
+  std::int32_t distance = 0;
+  std::int32_t count = 1;
+};
+
+// The same trigger, later by a number of milliseconds or calls.
+Trigger later(const Trigger& when, std::int32_t by) {
+  if (const auto* call = std::get_if<AtCall>(&when)) {
+    return AtCall{call->operation, call->first + by, call->times};
+  }
+  return AtTime{std::get<AtTime>(when).time + milliseconds(by)};
+}
 
 // The name is looked up among the known operations; item.fail() ends parsing with the error, so
 // the optional is only dereferenced when the name was found.
@@ -49,14 +71,38 @@
   const auto call = step.member("call");
   // Exactly one of a time and a call is accepted: neither and both are errors alike.
   if (at.has_value() == call.has_value()) step.fail("needs either \"atMs\" or \"call\"");
-  if (call) return readCall(step, *call);
+  if (call) {
+    refuseMembers(step, {"everyMs"}, "atMs");
+    return readCall(step, *call);
+  }
   // Refusing "answer" for a timed step is what lets readAnswer() take the trigger as an AtCall
   // without checking.
-  refuseMembers(step, {"nth", "times", "answer"}, "call");
+  refuseMembers(step, {"nth", "times", "everyCalls", "answer"}, "call");
   // A time of 0 is allowed and means the start.
   return AtTime{milliseconds(at->integerFrom(0))};
 }
 
+// "count" and the distance, "everyMs" or "everyCalls" as the trigger has it, are only accepted together.
+// A step with neither is performed once.
+Repetition readRepetition(const JsonValue& step, const Trigger& when) {
+  const auto* call = std::get_if<AtCall>(&when);
+  const char* const key = call ? "everyCalls" : "everyMs";
+  const auto distance = step.member(key);
+  const auto count = step.member("count");
+  if (!distance && !count) return {};
+  if (!distance) count->fail("needs " + util::quoted(key) + " in the same step");
+  if (!count) distance->fail("needs \"count\" in the same step");
+  // A distance of less than "times" would make two performances claim the same call.
+  const Repetition repetition{distance->integerFrom(call ? call->times : 1), count->integerFrom(1)};
+  if (repetition.count > kMaxCount) count->fail("must be at most " + std::to_string(kMaxCount));
+  // The last performance must be in the range of a step that is performed once. later() relies on it.
+  const std::int64_t first = call ? call->first : std::get<AtTime>(when).time.count();
+  const std::int64_t last = first + std::int64_t{repetition.distance} * (repetition.count - 1);
+  if (last > std::numeric_limits<std::int32_t>::max()) distance->fail("puts the last repetition too late");
+  return repetition;
+}
+
+// Also reads each entry of "then", which has the form of "set".
 Action readSet(const JsonValue& /*step*/, const JsonValue& set, const Trigger& /*when*/) {
   SetValues action;
   set.eachMember(
@@ -119,18 +165,43 @@
     action = reader.read(step, *item, when);
   }
   if (!action) step.fail(R"(needs one of "set", "event", "answer", "unavailable" and "stop")");
-  // Checked after the action is known: "data" is only meaningful for an "event" step.
+  // Checked after the action is known: "data" is only meaningful for an "event" step, and "then"
+  // for a "set" step.
   if (!std::holds_alternative<SendEvent>(*action)) refuseMembers(step, {"data"}, "event");
+  if (!std::holds_alternative<SetValues>(*action)) refuseMembers(step, {"then"}, "set");
   return *action;
 }
 
-Step readStep(const JsonValue& item) {
+// The actions that the performances of the step take in turn, starting again after the last one. There
+// is more than one only for a "set" with "then".
+std::vector<Action> readActions(const JsonValue& step, const Trigger& when, const Repetition& repetition) {
+  std::vector<Action> actions{readAction(step, when)};
+  if (repetition.count > 1 && std::holds_alternative<StopLoop>(actions.front())) {
+    step.fail("cannot repeat \"stop\"");
+  }
+  const auto then = step.member("then");
+  if (!then) return actions;
+  then->eachElement([&](const JsonValue& set) { actions.push_back(readSet(step, set, when)); });
+  if (actions.size() == 1) then->fail("must not be empty");
+  // Values that no performance reaches are a mistake, as is "then" in a step that is performed once.
+  if (actions.size() > static_cast<std::size_t>(repetition.count)) {
+    then->fail("needs a \"count\" of at least " + std::to_string(actions.size()));
+  }
+  return actions;
+}
+
+// Adds one step to the script for each performance, the earliest first.
+void readStep(const JsonValue& item, Script& script) {
   // Unknown members are reported before any other mistake of the step.
-  item.allowOnly(
-      {"atMs", "at", "call", "nth", "times", "set", "event", "data", "answer", "unavailable", "stop"});
+  item.allowOnly({"atMs", "at", "everyMs", "call", "nth", "times", "everyCalls", "count", "set", "then",
+                  "event", "data", "answer", "unavailable", "stop"});
   const Trigger when = readTrigger(item);
-  Action action = readAction(item, when);
-  return {when, std::move(action)};
+  const Repetition repetition = readRepetition(item, when);
+  const std::vector<Action> actions = readActions(item, when, repetition);
+  for (std::int32_t index = 0; index < repetition.count; ++index) {
+    const Action& action = actions[static_cast<std::size_t>(index) % actions.size()];
+    script.push_back({later(when, repetition.distance * index), action});
+  }
 }
 
 }  // namespace
@@ -140,8 +211,9 @@
   const JsonValue json = document.root();
   json.allowOnly({"steps"});
   Script script;
-  // "steps" is the only and required member of the root; the steps keep the order of the file.
-  json.required("steps").eachElement([&](const JsonValue& step) { script.push_back(readStep(step)); });
+  // "steps" is the only and required member of the root; the steps keep the order of the file, with
+  // all performances of a repeated step in its place.
+  json.required("steps").eachElement([&](const JsonValue& step) { readStep(step, script); });
   return script;
 }
 
